Several tests in the high score test file run a table of rows through one loop, and the rows are not independent of each other. A points text accepted by mistake, a wrong line count or a region that is not installed ends the test, so later rows go unchecked. On the table page, a row can also pass on what the row before left open or written in the labels. Each row in these loops should be judged on its own. A missing region should cost only its own rows and still be reported as a skip.

The loops in question share one weakness, which shows in two forms. In the first form a row stops the rows after it, because a macro that returns from the test body sits inside the loop. In the second form a row on the high score page starts from the state the previous row left, so its checks can be satisfied by something it did not do itself. Both forms make a result say less than it seems to, so I treat them as one problem.

The points test is the plainest example of the first form. After `StoredPoints` returns without throwing, the present code calls `FAIL()`, and the comment beside it admits that this ends the checks after it. If `StoredPoints` took the first text by mistake, the run would report one failure and say nothing about the remaining texts. `ADD_FAILURE()` records the same failure but does not return, so the loop goes on. I also want the accepted value in the message: if a text were read as 5, the report would then say 5 and not just that something went wrong.

The rule test has the same trap in `ASSERT_EQ(lines.count(), 15)`. An assertion that leaves the test is right when the code after it would crash, but that is not so here. `TextHolder::line` returns an empty string for a line the holder lacks, so the row checks can run safely on a table that is too short. With `EXPECT_EQ`, a table of 18 lines still fails, and the rows of that case and all later cases are still compared. The check keeps its strictness, because both macros make the test fail.

The clock test matters most in practice, because its early exit depends on the machine and not on a defect. `GTEST_SKIP()` is called as soon as a row's region is absent. On a machine with `en_US.UTF-8` but without `de_DE.UTF-8`, the first German row leaves the test, and the American midnight row with `QTime(0, 0, 0)`, which expects `12/15/2023`, is never compared. A wrong American date would then appear as a harmless skip.

I want the loop to remember each absent region once, pass over that row and continue. After the loop, a non-empty list leads to a single `GTEST_SKIP()` that names the missing regions. On the same machine the midnight row is now compared, and the test is still marked as skipped, because it did not check everything it is meant to check. If a compared row fails, GoogleTest counts the test as failed even though a skip follows, so the late skip cannot hide that failure. With both regions installed, the list stays empty and the test behaves as it does today.

Splitting the clock test into one test per region would also work, but it would add a second test name and need a shared helper for the comparison. Collecting the absent regions keeps the table in one piece and serves any region added to it later. I prefer that, since the table already carries the locale in every row.

The second form concerns the page. In the caption test, the English row opens the page and nothing closes it, so the German row runs the opening handler on a page that is already shown. The comment there speaks of setting the caption at each opening, yet the second row never checks an actual opening. In the mouse test, if a close failed in one row, the page would still be shown in the next row, and `EXPECT_TRUE(Shown(form.HighScore.PHighScore))` would pass whether or not the click opened anything.

The test of the missing and unreadable file already resets some state between causes: it hides the page, clears the two recorded lists and sets the caption to `OK`. It does not reset the name, points and date labels. After a row that shows five empty slots, all fifteen labels hold hyphens. If the next row opened the page without writing the labels, it would find the hyphens of the row before and look correct. When the labels read `stale` before the click, such a row fails, because `stale` is not a hyphen.

All three page tests need the same reset, so I put it in the `HighScorePage` fixture as one function. It hides the page, sets the caption to `OK`, writes `stale` into the fifteen labels and clears the played sounds. I hide the panel directly instead of going through `LBackMouseUp`, because that handler is one of the things under test and a reset must not depend on it. The file test already hides the panel in this way before it clicks, so opening from that state is nothing new.

I leave the recorded errors out of the shared function on purpose. The mouse test checks after its loop that no error was shown, and that check also covers an error raised while the form starts. Clearing the list at the beginning of the first row would lose it. So I move the check to the end of each pass and clear the list after it: a start-up error still fails the first row, and a later error is attributed to the row that caused it. The file test keeps its own clearing before the click, as it has now.

In the file test, the `ASSERT_TRUE` around `QFile::link` can become `EXPECT_TRUE` for the same reason as the line count. If the link cannot be made, the failure is recorded, and the checks of that row may add further failures, but no row after it would be lost. The caption test also gains a check that the page is shown, so that its name and its comment about each opening hold for both languages.

No expected text, rank or date changes, and the game's own code is untouched. What needs care is that the stricter starting state asks only for behaviour the program already has: opening from a hidden page, replacing the `OK` caption and filling the labels from the file. The handler probably writes every label on each opening, since the test of rereading the file relies on that. With a correct program, therefore, the same tests pass as before, apart from the American rows, which now also run where only the German region is missing.

@@ -79,7 +79,9 @@
         // which belongs in rank 5 afterwards.
         WriteEntry(lines, rank, "new", c.points, "now");
         // The old fifth row drops out instead of becoming a sixth: 5 ranks of 3 lines stay 15.
-        ASSERT_EQ(lines.count(), 15);
+        // A wrong count does not end the test: a line that the table lacks reads as empty text, so
+        // the checks below are safe, and the cases after this one still run.
+        EXPECT_EQ(lines.count(), 15);
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(k);
             const QString name = QString::fromLatin1(c.namesAfter[k - 1]);
@@ -103,10 +105,10 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         try {
-            StoredPoints(QString::fromLatin1(text));
-            // FAIL returns from the whole test, so the first text that is accepted by mistake also
-            // ends the checks after it.
-            FAIL();
+            const int points = StoredPoints(QString::fromLatin1(text));
+            // ADD_FAILURE does not return as FAIL does, so a text that is accepted by mistake
+            // leaves the checks of the texts after it in place.
+            ADD_FAILURE() << "accepted as " << points;
         } catch (const GameError& e) {
             // The exception's own text has no full stop at its end; the message shown to the
             // player has one.
@@ -142,18 +144,28 @@
         {"en_US.UTF-8", QTime(0, 30, 0), "12/15/2023 12:30:00 AM"},
         {"en_US.UTF-8", QTime(0, 0, 0), "12/15/2023"},
     };
+    QStringList missing; // the regions that are not installed, each once
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.locale);
         // The region repeats from row to row, so the time is needed as well to tell which row
         // failed.
         SCOPED_TRACE(c.time.toString("HH:mm:ss.zzz").toStdString());
         const SystemClock clock(c.locale);
-        // The skip leaves the test, not just this row: if the German region is absent, the
-        // American rows are not run either.
-        if (!clock.localeFound())
-            GTEST_SKIP() << c.locale << " is not installed: tools/install-deps.sh generates it";
+        // Only the rows of an absent region are passed over: if the German one is missing, the
+        // American rows are still compared.
+        if (!clock.localeFound()) {
+            const QString region = QString::fromLatin1(c.locale);
+            if (!missing.contains(region))
+                missing << region;
+            continue;
+        }
         EXPECT_EQ(clock.dateText(QDateTime(day, c.time)), c.expected);
     }
+    // The skip comes after the loop because it leaves the test. It does not hide a row that failed
+    // above: a test with a failure counts as failed, not as skipped.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString()
+                     << "; tools/install-deps.sh generates the regions";
 }
 
 TEST(SystemClockDate, TakesTheUsersRegionFromTheEnvironment) {
@@ -176,6 +188,18 @@
 class HighScorePage : public GameFixture {
 protected:
     QString hsPath() const { return file(HighScoreFile); }
+
+    // For tests that open the page several times on one form: closes it without its own handler
+    // and leaves texts on it that no opening may keep, so that no row passes on what the row
+    // before it did. The recorded errors stay, because an error of the start-up is among them.
+    void putPageBack() {
+        form->HighScore.PHighScore->hide();
+        form->HighScore.LBack->setText("OK"); // as an entry leaves it
+        for (int k = 0; k < 5; ++k)
+            for (TLabel* l : {form->HighScore.LName[k], form->HighScore.LPoints[k], form->HighScore.LDate[k]})
+                l->setText("stale");
+        sound.played.clear();
+    }
 };
 
 TEST_F(HighScorePage, ShowsTheFileUnchangedInWhiteRowsAtFullWidth) {
@@ -240,9 +264,11 @@
         SCOPED_TRACE(static_cast<int>(c.language));
         form.Language = c.language;
         // An entry leaves "OK" on this label, so the caption has to be set at each opening and not
-        // just when the language changes.
-        form.HighScore.LBack->setText("OK");
+        // just when the language changes. The page is closed as well: left open by the first row,
+        // it would not be opened by the second.
+        putPageBack();
         form.dispatch([&] { form.LHighScoreMouseUp(); });
+        EXPECT_TRUE(Shown(form.HighScore.PHighScore));
         EXPECT_EQ(form.HighScore.LBack->text(), QString::fromUtf8(c.caption));
     }
 }
@@ -261,7 +287,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sound.played.clear();
+        // A page that the pass before failed to close would otherwise count as opened by this one.
+        putPageBack();
         QTest::mouseClick(c.open, c.button);
         EXPECT_TRUE(Shown(form.HighScore.PHighScore));
         QTest::mouseClick(c.close, c.button);
@@ -269,8 +296,11 @@
         // One sound for opening and one for closing; the list was cleared at the start of the
         // pass, so a handler that ran twice would show up here.
         EXPECT_EQ(sound.played, QStringList(2, file(sounds::MenuClick)));
-    }
-    EXPECT_TRUE(errors.shown.isEmpty());
+        // Cleared after the check and not before the clicks, so that an error of the start-up
+        // still fails the first pass and a later one fails only the pass that caused it.
+        EXPECT_TRUE(errors.shown.isEmpty());
+        errors.shown.clear();
+    }
 }
 
 // Players delete the file to clear the table: without it the page shows five
@@ -302,15 +332,15 @@
         case FolderInItsPlace: QDir().mkpath(hsPath()); break;
         case LinkToNothing:
             QDir().mkpath(file("High Score"));
-            ASSERT_TRUE(QFile::link(file("High Score/gone.sbx"), hsPath()));
+            EXPECT_TRUE(QFile::link(file("High Score/gone.sbx"), hsPath()));
             break;
         }
-        // The same form serves all four causes, so the page, the recorded lists and the caption
-        // are put back; otherwise a result of the previous pass could satisfy the checks.
-        form.HighScore.PHighScore->hide();
+        // The same form serves all four causes, so the page, its texts and the recorded lists are
+        // put back; otherwise a result of the previous pass could satisfy the checks. The fifteen
+        // labels matter too: after a pass that shows five empty slots they all hold the hyphen
+        // that the next such pass expects.
+        putPageBack();
         errors.shown.clear();
-        sound.played.clear();
-        form.HighScore.LBack->setText("OK");
         QTest::mouseClick(form.Menu.LHighScore, Qt::LeftButton);
 
         // The sound and the caption are expected even when the file cannot be read, so neither may
